The check tests split the same dump of the synthetic game into rows and cells over and over: once when the game is written, again for every single-edit case, and twice in every round of the random-edit test, which also sorts the same rows by kind each round. The dump does not change between those uses, so this is wasted work, and it grows with every case or round. Split the dump once per game written and group its rows once per build. The cases, the random sequences and every expectation must stay as they are.

The fixture's `writeGame` stores a dump in `stats_` and then calls `rowsOf(stats_)` only to count attachment flags, after which the parsed rows are thrown away. The tests that change cells call `rowsOf(stats_)` again to get their own rows. `rowsOf` splits the text on CR LF and then every line on tabs, creating one `std::string` per cell. The heading line has 70 columns and there are 351 items, so the item rows alone can hold up to 24570 cells.

Per pass of the loop, the repetition is worst in the random test. In each of its 4 rounds it parses `stats_` for the rows it is about to change, and `changesBetweenDumps` parses the same string a second time as `before`. The dump taken after the patch has to be parsed as well, but that text really is new each time. With the parse in `writeGame`, that makes 1 + 4 * 3 = 13 parses per build. Only 5 of them see text that has not been split before: the original dump and the four later ones.

The `byKind` grouping is repeated in the same way. It runs right after the rows are taken from `stats_` and before any cell is changed, so every round computes the same four lists of row numbers. For example, "Item 12" goes to list 0, "Attach 3" to list 1, "AmmoName 4" to list 2 and "Sound 5" to list 3, in round 0 just as in round 3. The grouping belongs before the round loop, once per build.

I keep the parsed rows in the fixture as `rows_`, filled in `writeGame` from the same `stats_` that the rest of the test uses. Each test that changes cells starts with `Rows rows = rows_;`. A copy still allocates the vectors and the longer strings, but it does not search the text for separators again, and each vector is created at its final size. `changesBetweenDumps` takes the old rows by const reference, because it only reads them, and it still splits `after` itself.

I considered sharing one set of rows and undoing each change after the check, which would avoid even the copy. However, the entries of `kSingleEdits` take a `Rows&` and write into it freely, so every entry would need an exact reverse, and one mistake would leak into the next case. A lazily filled cache around `rowsOf` would also work, but it would hide when the rows become stale. Assigning `rows_` in `writeGame` ties both members to the same game.

The random sequence must not shift, because it decides which cells are changed. The grouping draws nothing from `random`, so moving it out of the loop leaves the order of the draws alone, and the lists have the same contents in the same order. The row numbers in `byKind` also stay valid in every round, since each round's `rows` is a fresh copy of `rows_` in its original order. Whatever a round does to `rows`, including moving rows around, ends with that round.

A small example shows that the results agree. Take a dump "Offset\r\nSound 5\tA.WAV". Today each round parses it into the rows {"Offset"} and {"Sound 5", "A.WAV"}, and `byKind[3]` becomes {1}, because the heading at row 0 is skipped. With the new code `rows_` holds those two rows once, `byKind[3]` is {1} before the first round, and each round copies the same two rows. If a round sets the cell to "B.WAV", `rows_[1][1]` is still "A.WAV" when `changesBetweenDumps` reads it, just as a fresh parse of `stats_` would give.

No new test case is needed, because the existing tests pin down what matters: the listed changes are still compared with the difference between the two dumps. If a case changed `rows_` by accident, later cases would start from the wrong cells and probably fail. The saving is limited to work inside the test process. Starting the tool for each make, patch and check probably still takes most of the time, and I leave those runs alone because they are what the tests are for.

@@ -50,11 +50,11 @@
 
 // The report lines that the difference of two dumps of one build calls for,
 // in the order check lists them: what the dump shows of a change, told the
-// way check tells it. `tableChanged`: whether the attachment table's bytes
-// differ, which with the same flags is one "new order".
-std::vector<std::string> changesBetweenDumps(const std::string& before, const std::string& after,
+// way check tells it. `old`: the rows of the first dump, which the caller
+// holds already. `tableChanged`: whether the attachment table's bytes differ,
+// which with the same flags is one "new order".
+std::vector<std::string> changesBetweenDumps(const Rows& old, const std::string& after,
                                              bool tableChanged) {
-  const Rows old = rowsOf(before);
   const Rows now = rowsOf(after);
   std::vector<std::string> lines;
   std::vector<std::string> pairs;
@@ -123,7 +123,8 @@
     // The table's pairs that no flag column decides (their item is no weapon)
     // stay, and count with the flagged ones.
     pairs_ = static_cast<int>(attachmentPairsAfterPatch(original_, version, {}).size());
-    for (const std::vector<std::string>& row : rowsOf(stats_))
+    rows_ = rowsOf(stats_);
+    for (const std::vector<std::string>& row : rows_)
       if (isItemRow(row))
         for (int k = 0; k < kAttachmentKindCount; ++k)
           pairs_ += row[static_cast<size_t>(kFirstAttachmentColumn - 1 + k)] == "1";
@@ -157,6 +158,7 @@
   int version_ = kGold;
   std::vector<uint8_t> original_;
   std::string stats_;
+  Rows rows_;  // stats_ split once by writeGame; a test edits a copy
   int capacity_ = 0;
   int pairs_ = 0;
 };
@@ -284,7 +286,7 @@
     writeGame(version);
     for (const SingleEdit& edit : kSingleEdits) {
       SCOPED_TRACE(edit.what);
-      Rows rows = rowsOf(stats_);
+      Rows rows = rows_;
       const std::string line = edit.edit(rows);
       const std::string what = edit.what;
       const int pairs = pairs_ + (what == "attachment flag set") - (what == "attachment flag cleared");
@@ -315,7 +317,7 @@
 // them for reading only.
 TEST_F(CheckTest, ReadOnlyFilesAreEnough) {
   writeGame(kGold);
-  Rows rows = rowsOf(stats_);
+  Rows rows = rows_;
   const std::string line = kSingleEdits[0].edit(rows);
   const std::string stats = textOf(rows);
   ASSERT_TRUE(writeFileBytes(file("stats.txt"), asBytes(stats)));
@@ -359,20 +361,21 @@
         text += "abcdefghijklmnopqrstuvwxyz ABC.0123456789\\"[pick(42)];
       return text;
     };
+    // The rows of each kind, so that every round edits all kinds. Each round
+    // starts from the same rows, so their numbers hold for all of them.
+    std::vector<std::vector<size_t>> byKind(4);  // items, tables, names, strings
+    for (size_t r = 1; r < rows_.size(); ++r) {
+      const std::string& first = rows_[r][0];
+      size_t kind = first.starts_with("Item ")       ? 0
+                    : first.starts_with("AmmoName ") ? 2
+                    : first.starts_with("Sound ") || first.starts_with("Burst ") ? 3
+                                                                                 : 1;
+      byKind[kind].push_back(r);
+    }
     std::set<std::string> listed;  // every line of every round
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
-      Rows rows = rowsOf(stats_);
-      // The rows of each kind, so that every round edits all kinds.
-      std::vector<std::vector<size_t>> byKind(4);  // items, tables, names, strings
-      for (size_t r = 1; r < rows.size(); ++r) {
-        const std::string& first = rows[r][0];
-        size_t kind = first.starts_with("Item ")       ? 0
-                      : first.starts_with("AmmoName ") ? 2
-                      : first.starts_with("Sound ") || first.starts_with("Burst ") ? 3
-                                                                                   : 1;
-        byKind[kind].push_back(r);
-      }
+      Rows rows = rows_;
       for (int edit = 0; edit < 24; ++edit) {
         // Half of the edits in item rows, which hold most of the values.
         const std::vector<size_t>& kind = byKind[edit % 2 == 0 ? 0 : 1 + pick(3)];
@@ -409,7 +412,7 @@
       const bool tableChanged =
           !std::equal(after.begin() + table.start, after.begin() + table.end,
                       original_.begin() + table.start);
-      const std::vector<std::string> expected = changesBetweenDumps(stats_, dumped, tableChanged);
+      const std::vector<std::string> expected = changesBetweenDumps(rows_, dumped, tableChanged);
       EXPECT_EQ(listedChanges(checked.output), expected) << checked.output;
       listed.insert(expected.begin(), expected.end());
       EXPECT_TRUE(checked.output.ends_with(countLine(expected.size()))) << checked.output;
